When the player has scrolled the roadmap away from their place and starts the level, the mascot jumps to the level's dot out of sight. All they see is a still path and then the level opening. The dot being jumped to should be on screen when the jump starts, and the path should not be coasting at that moment. If the dot is already fully in view, the path should stay where it is.

OpenLevel works out the dot of the level about to be played as CurrentLevel() % b and, if that dot exists, goes straight to co_await JumpTo. Nothing there considers where the scroll view stands. The path can be dragged freely, so the dot may well lie outside the viewport. The jump lasts JUMP_MS, which is 1000, so the player can spend a full second looking at a path on which nothing happens. The view may also still be coasting from a drag or from the opening scroll, and in that case even a visible dot can slide away during the jump.

The fix belongs just before the jump, where the target dot is already known. I first call StopScroll, which the screen already has for ending its opening scroll, so no leftover velocity moves the path afterwards. Then a local helper, BringIntoView, compares the dot's CanvasRect with that of the viewport. If the dot lies completely between the viewport's bottom and top edges, the helper returns and the path keeps its position. Otherwise it sets the vertical normalized position that puts the dot's centre in the middle of the view.

I considered reusing the level-count fraction with which the screen stops its opening scroll, but that only approximates a dot's place, because dots need not be evenly spaced over the pages. The rectangles give the exact place. I also considered animating the view over the same second as the jump. The mascot would then be off screen for much of its flight, and the animation would need its own handling if the screen closed halfway. Placing the view at once shows the landing dot from the start, and probably the take-off point too, since consecutive dots should be close together.

Take a content 5000 units high, a viewport of 1000 and a dot centred 750 above the content's bottom, with the view at normalized position 1, the top. Today the jump runs with the view still at 1 and the dot far below it. With the change, the position becomes (750 - 500) / 4000 = 0.0625, which centres the dot. A dot centred at 300 gives -0.05, which Clamp01 turns into 0. The view then rests at the bottom of the content, and the dot is still inside it. If the content is no taller than the viewport, there is nothing to scroll and the divisor would be zero or negative, so the helper leaves early.

The level still starts when there is no scroll view or the dot has no RectTransform, because only the positioning is skipped. The check on index stays as it is, so a path without dots behaves as before. A test should scroll the view to the top, start a level whose dot is near the bottom, and check that the dot's canvas rectangle lies within the viewport while the mascot is in the air. A second case should start with the dot fully visible and the view at rest, and check that the normalized position does not change.

@@ -45,6 +45,30 @@
 
 RoadmapElement* ElementOf(eng::GameObject* page) {
     return page != nullptr ? page->GetComponent<RoadmapElement>() : nullptr;
+}
+
+// Centres the view on the target, as far as the ends of the content allow. A target that is
+// already seen from its bottom to its top leaves the view where it is.
+void BringIntoView(eng::ui::ScrollView& view, eng::ui::RectTransform& target) {
+    eng::ui::RectTransform* content = view.Content();
+    eng::ui::RectTransform* viewport = view.Viewport();
+    if (content == nullptr || viewport == nullptr) {
+        return;
+    }
+    const eng::Rect seen = viewport->CanvasRect();
+    const eng::Rect at = target.CanvasRect();
+    if (at.y >= seen.y && at.y + at.height <= seen.y + seen.height) {
+        return;
+    }
+    const eng::Rect whole = content->CanvasRect();
+    const float hidden = whole.height - seen.height;
+    if (hidden <= 0.0f) {
+        return;
+    }
+    // Example: content 5000 high, view 1000, target centred 750 above the content's bottom. The
+    // view's bottom edge belongs at 250 of the 4000 it can travel, which is 0.0625.
+    const float bottom = at.Center().y - whole.y - seen.height * 0.5f;
+    view.SetVerticalNormalizedPosition(eng::math::Clamp01(bottom / hidden));
 }
 
 }  // namespace
@@ -324,7 +348,15 @@
     const int index = CurrentLevel() % b;
     // Without dots the jump is skipped and the level starts all the same.
     if (index < static_cast<int>(_dots.size())) {
-        co_await JumpTo(*_dots[static_cast<std::size_t>(index)]);
+        RoadmapLevelBtn& dot = *_dots[static_cast<std::size_t>(index)];
+        // The player may have scrolled away, or the path may still be coasting: the jump is to be
+        // seen, so the view rests with the dot in it before the mascot takes off.
+        StopScroll();
+        auto* rect = dot.GetGameObject().GetComponent<eng::ui::RectTransform>();
+        if (_scrollRect != nullptr && rect != nullptr) {
+            BringIntoView(*_scrollRect, *rect);
+        }
+        co_await JumpTo(dot);
         if (!self) {
             co_return;
         }
